FileChangesTest does not call ChangeListedFiles, the loop that set, remove, copy and chapters share, with entries that already carry a problem from the file list. A listed problem could therefore print out of turn, or its file could be changed anyway, and these tests would not notice. Please cover both the loop itself and the set command given folders without -r among ordinary files. The error lines should come out in the order given, the refused file should keep its content, the ordinary files should still be changed, and the exit status should be a failure.

The tests here work with FileChanges directly and with the set command, but nothing in them calls ChangeListedFiles. That function sits between the two. It takes FileListEntry values, and an entry has a path and a problem, which is set when the operand cannot be worked on. Its contract is that an entry with a problem gets its error line at its turn, while every other entry is passed to the change. I want that contract pinned down here, because keeping output in the given order is what these tests are about.

The risk is concrete because the work runs on several threads. An entry with a problem needs no file access, so it is finished almost at once, while a neighbouring change still reads and writes its file. If the loop printed listed problems as soon as it met them, the messages would overtake those of earlier files. If it ignored the problem field, the change would run on a file the list had refused. Either mistake deserves a failing check.

I put the main case at the level of ChangeListedFiles, not only at the level of the command line. There I control the problem text exactly, and I can give a problem to a file that exists and could be written. A folder cannot show that a refused file stays as it was, since it has no content to compare. With an existing file called refused that holds "as it was", any call of the change on it leaves a visible trace.

The other entries name one file by two names, file and its hard link link. The change appends the path it was called with, followed by a semicolon, so the final content records the order of the calls. This also checks that refused entries standing between two names of the same file do not disturb the order of the changes. The change receives a path here and not an index, which is why the path is the thing to record.

Take the first three of the thirty entries. Entry 0 is file without a problem, so it adds "err " and its path to the error stream, then "out " and its path to the output. Entry 1 is refused with the problem "listed 1", so it adds only the line "tonleim-tag: ", the path, and ": listed 1". Entry 2 is link and adds its own two messages. The expected error text therefore alternates between change messages and error lines, and an early or late error line breaks the comparison.

The change in this test always returns std::nullopt, so none of the failures can come from it. The expected kExitFailure must then come from the listed problems alone. That is a useful distinction from the existing case, in which the change itself returns "problem " and the index for some files. If the loop printed the listed lines but forgot to count them in its status, the new case would show it.

The expected error line is needed in two tests now, so I build it in a small helper, ErrorLine, and let the existing expectation use it as well. The text stays the same. For i equal to 7 the present expression joins "tonleim-tag: ", the path, ": problem ", "7" and a newline. The helper receives the path and "problem 7" and puts ": " between them, which gives the same characters. No existing check becomes weaker, and the format stands in one place.

At the command level I use folders, because without -r the file list returns them with a problem. Three files and three folders alternate behind "set --title Neu". I do not want to copy the wording of the folder problem into this test, since that text belongs to the file list. Instead I run set on each folder alone, check that it fails and that its error text contains the folder's path, and collect those texts. The run with all six operands must then print exactly their concatenation.

That run must also give kExitFailure and print nothing on its output, while each of the three files ends up with the title "Neu". The operands start at index 3 of the arguments, with files and folders alternating, so the files stand at 3, 5 and 7 and the check steps by two. Running set on the folders alone beforehand does not touch the files, so their new title can only come from the combined run.

I considered putting the folders into the existing test for set on many files. It refers to its files by fixed positions in the arguments, and a folder among them would change what those positions mean and the status it expects. A separate test keeps the successful path and the mixed path readable. I also leave missing files out of the command case, because their problem probably arises inside the change and not in the list, which is a different route.

Little else has to change. FileListEntry is now named directly, so I include tonleim-tag/FileList.h instead of relying on another header to bring it in. The opening comment describes what the tests establish, so it gains a sentence about files listed with a problem. The program itself stays as it is, because the new expectations follow from the documented behaviour of the loop and the file list.

@@ -1,6 +1,7 @@
 // Files changed side by side: what each change prints comes out in the
 // order the files were given, and one file under several names is changed
-// by one change after the other, in that order.
+// by one change after the other, in that order. A file listed with a
+// problem gets its error line at its turn and is left as it was.
 #include "tonleim-tag/FileChanges.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 #include "test_util/ID3v2Builder.h"
 #include "test_util/MpegFrames.h"
 #include "test_util/TempDir.h"
+#include "tonleim-tag/FileList.h"
 #include "tonleim-tag/InProcessTool.h"
 #include "tonleim-tag/Json.h"
 
 namespace tagtool {
 namespace {
+
+// The line on standard error for a file that has a problem.
+std::string ErrorLine(const std::string& path, const std::string& problem) {
+  return "tonleim-tag: " + path + ": " + problem + "\n";
+}
 
 TEST(FileChangesTest, OneFileUnderSeveralNamesIsFoundAsOne) {
   test_util::TempDir dir;
@@ -54,7 +61,7 @@
     expectedContent[static_cast<size_t>(file)] += std::to_string(i) + ",";
     expectedOut += "out " + std::to_string(i) + "\n";
     expectedErr += "err " + std::to_string(i) + "\n";
-    if (i % 7 == 0) expectedErr += "tonleim-tag: " + paths.back() + ": problem " + std::to_string(i) + "\n";
+    if (i % 7 == 0) expectedErr += ErrorLine(paths.back(), "problem " + std::to_string(i));
   }
   std::ostringstream out, err;
   ToolOutput io{out, err};
@@ -69,6 +76,44 @@
   EXPECT_EQ(out.str(), expectedOut);
   EXPECT_EQ(err.str(), expectedErr);
   for (size_t file = 0; file < 3; ++file) EXPECT_EQ(test_util::ReadFile(files[file]), expectedContent[file]);
+}
+
+TEST(FileChangesTest, ListedProblemsComeOutInTurnAndTheirFileStaysAsItWas) {
+  // Every third entry has a problem from the list; the others name one file
+  // by two names. The change itself never gives a problem.
+  test_util::TempDir dir;
+  const std::string file = dir.Path("file"), link = dir.Path("link"), refused = dir.Path("refused");
+  test_util::WriteFile(file, "");
+  test_util::WriteFile(refused, "as it was");
+  std::filesystem::create_hard_link(file, link);
+  std::vector<FileListEntry> entries;
+  std::string expectedContent, expectedOut, expectedErr;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 1) {
+      entries.push_back({refused, "listed " + std::to_string(i)});
+      expectedErr += ErrorLine(refused, entries.back().problem);
+      continue;
+    }
+    const std::string path = i % 3 == 0 ? file : link;
+    entries.push_back({path, ""});
+    expectedContent += path + ";";
+    expectedOut += "out " + path + "\n";
+    expectedErr += "err " + path + "\n";
+  }
+  const auto appendPath = [](const std::string& path, ToolOutput& shown) -> std::optional<std::string> {
+    shown.err << "err " << path << "\n";
+    const std::string before = test_util::ReadFile(path);
+    test_util::WriteFile(path, before + path + ";");
+    shown.out << "out " << path << "\n";
+    return std::nullopt;
+  };
+  std::ostringstream out, err;
+  ToolOutput io{out, err};
+  EXPECT_EQ(ChangeListedFiles(io, entries, appendPath), kExitFailure);
+  EXPECT_EQ(out.str(), expectedOut);
+  EXPECT_EQ(err.str(), expectedErr);
+  EXPECT_EQ(test_util::ReadFile(file), expectedContent);
+  EXPECT_EQ(test_util::ReadFile(refused), "as it was");
 }
 
 std::string Audio() {
@@ -105,5 +150,31 @@
   }
 }
 
+TEST(FileChangesTest, SetReportsFoldersInTurnAndChangesTheFilesBetweenThem) {
+  test_util::TempDir dir;
+  std::vector<std::string> arguments = {"set", "--title", "Neu"};
+  std::string expectedErr;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = dir.Path("file" + std::to_string(i) + ".mp3");
+    test_util::WriteFile(path, test_util::ID3v2TitleTag("Titel", 64) + Audio());
+    arguments.push_back(path);
+    const std::string folder = dir.Path("folder" + std::to_string(i));
+    std::filesystem::create_directory(folder);
+    arguments.push_back(folder);
+    const ToolRun alone = Tool({"set", "--title", "Neu", folder});
+    EXPECT_EQ(alone.status, kExitFailure);
+    EXPECT_NE(alone.err.find(folder), std::string::npos) << alone.err;
+    expectedErr += alone.err;
+  }
+  const ToolRun run = Tool(arguments);
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, expectedErr);
+  for (size_t i = 3; i < arguments.size(); i += 2) {  // the files, not the folders
+    const Json shown = Json::parse(Tool({"show", "--json", arguments[i]}).out);
+    EXPECT_EQ(shown["files"][0]["fields"]["title"], "Neu") << arguments[i];
+  }
+}
+
 }  // namespace
 }  // namespace tagtool
